`SdlOs::OpenUrl` accepts addresses with non-ASCII text in the path, query or fragment, but gives SDL those bytes raw. Quotes, angle brackets, backslashes, carets, backticks, braces, pipes and percent signs that start no escape also go out raw. None of these are valid in a URL as they stand, so whether such a link opens depends on the platform's handler. After the host, they should reach SDL percent-encoded. Escapes already in an address must survive untouched, the host must stay as written, and which addresses are accepted must not change.

`OpenUrl` currently copies the accepted `url` into a `std::string` and passes its `c_str()` straight to `SDL_OpenURL`. The acceptance loop in `IsOpenableUrl` rejects any byte at or below a space, and its cast to `unsigned char` exists precisely so that UTF-8 bytes from 0x80 up are let through. An address with an accented letter in its path is therefore accepted on purpose and then handed on in a form that the URL syntax does not allow.

What happens next depends on the platform. SDL forwards the string to whatever the system uses to open links, and those handlers probably differ: some repair raw bytes themselves, while others may refuse to parse the address. In the second case the player taps a link and gets only the "Cannot open the browser" warning in the log. Social links, the store page and an attribution link all go through `OpenUrl`, and at least some of those addresses are passed in as variables, so I cannot assume that they are plain ASCII.

The remedy belongs between acceptance and the call into SDL. Making `IsOpenableUrl` stricter would also give a uniform result, but it would turn links that work on a tolerant platform into refusals. It is also a public static function that tests and other code call directly, so its answers should stay as they are. Asking each caller to encode its own address would spread one rule over several places. I therefore write an `EscapeUrl` helper in the anonymous namespace and pass its result to `SDL_OpenURL`.

The helper must not touch the host. An international host name is normally converted to Punycode, and percent-encoding it is a different form that not every handler has to understand. `EscapeUrl` finds the end of the "://" marker, then looks for the first slash, question mark or hash after it, and copies everything before that point unchanged. If there is no such character, `find_first_of` returns `npos`, `substr` copies the whole address, and the escaping loop has nothing to do. Searching for "://" is safe because `OpenUrl` escapes only what `IsOpenableUrl` has accepted, and each accepted scheme ends with that marker.

After the host, `NeedsEscape` decides for each byte. Everything above the tilde is encoded, which covers all non-ASCII bytes and the DEL character at 0x7F. The printable characters in `UNSAFE_ASCII` are encoded too: the double quote, the angle brackets, the backslash, the caret, the backtick, the braces and the pipe. Here as well the byte has to be compared as `unsigned char`, or a negative `char` would slip past the comparison on platforms where `char` is signed.

The percent sign needs its own rule. Encoding every one of them would turn an existing `%20` into `%2520` and break addresses that are already correct. Leaving every one of them alone would keep a stray sign that starts no escape. So a percent sign is kept when two hexadecimal digits follow it, and becomes `%25` otherwise. The bounds test `index + 2 >= url.size()` comes first, so a sign in either of the last two positions is encoded without reading past the end of the view. A literal percent sign that happens to precede two hexadecimal digits cannot be told apart from an escape, and I keep it, because that is how a browser would read it.

Take an address whose part after the host is `/café?q=50%`, with the accented letter stored as the bytes C3 A9. Today SDL receives exactly those bytes and a bare percent sign at the end. With the helper it receives `/caf%C3%A9?q=50%25`. A part such as `/a%20b?id=7` gives the same text in both cases, because its percent sign is followed by `2` and `0` and no other character in it needs encoding.

It also follows that running the helper on its own output changes nothing: each escape it writes is a percent sign and two hexadecimal digits, which it then leaves alone. Callers that already encode their links are therefore unaffected.

I deliberately leave square brackets and a repeated hash as they are. The strict grammar restricts both, but brackets are common in query parameters and are probably tolerated widely, so rewriting them would alter working links for little gain. A backslash after the host does become `%5C`. That is its literal meaning in URL syntax, although a lenient browser might have treated it as a slash. Spaces need no rule, because an address that contains one is still refused before escaping.

The return value and both warnings keep their meaning, since only the string given to SDL differs. The comment at the top says what `OpenUrl` does with an address, so it has to mention the escaping, and the remark about bytes from 0x80 up should say where they are dealt with. The code now relies on `std::string`, `std::string_view` and `std::size_t` more heavily, so I include their headers directly.

Tests can pin that `IsOpenableUrl` still accepts an address with UTF-8 in its path. The escaped text itself is harder to observe, because a real call may open a browser; a test build would probably have to substitute `SDL_OpenURL` and record its argument. The cases worth recording there are the accented path, an existing escape, a percent sign in each of the last two positions, a non-ASCII host, and an address that consists of nothing after its host.

@@ -1,18 +1,26 @@
 /*
  * Passes web addresses, clipboard text and quit requests to SDL. OpenUrl hands SDL an address only
- * after IsOpenableUrl accepts it. Clipboard, SetClipboard and Quit each ask at call time whether
- * SDL video is running, and otherwise use the process's own string or the quit handler.
+ * after IsOpenableUrl accepts it, and percent-encodes what may not stand raw after the host.
+ * Clipboard, SetClipboard and Quit each ask at call time whether SDL video is running, and
+ * otherwise use the process's own string or the quit handler.
  */
 #include "engine/os/Os.h"
 
 #include <SDL.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
 namespace Engine {
 namespace {
+
+// Printable ASCII that a URL may carry only percent-encoded. The percent sign has its own rule in
+// NeedsEscape; square brackets are left out because query parameters commonly use them raw.
+constexpr std::string_view UNSAFE_ASCII = "\"<>\\^`{|}";
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) {
@@ -25,6 +33,42 @@
         }
     }
     return true;
+}
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the byte at this index has to be written as %XX.
+bool NeedsEscape(std::string_view url, std::size_t index) {
+    const char c = url[index];
+    if (c == '%') {
+        // A percent sign that already starts an escape stays, so nothing is encoded twice.
+        return index + 2 >= url.size() || !IsHexDigit(url[index + 1]) || !IsHexDigit(url[index + 2]);
+    }
+    return static_cast<unsigned char>(c) > '~' || UNSAFE_ASCII.find(c) != std::string_view::npos;
+}
+
+// Percent-encodes the path, query and fragment of an address that IsOpenableUrl accepted. The host
+// stays as written: an international name has an encoding of its own.
+std::string EscapeUrl(std::string_view url) {
+    static constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+    static constexpr std::string_view SCHEME_END = "://";
+    const std::size_t hostStart = url.find(SCHEME_END) + SCHEME_END.size();
+    // Without a path, query or fragment this is npos, and the whole address is copied here.
+    const std::size_t hostEnd = url.find_first_of("/?#", hostStart);
+    std::string escaped(url.substr(0, hostEnd));
+    for (std::size_t i = escaped.size(); i < url.size(); ++i) {
+        if (!NeedsEscape(url, i)) {
+            escaped += url[i];
+            continue;
+        }
+        const auto value = static_cast<unsigned char>(url[i]);
+        escaped += '%';
+        escaped += HEX_DIGITS[value >> 4];
+        escaped += HEX_DIGITS[value & 0x0F];
+    }
+    return escaped;
 }
 
 bool HasWindowSystem() {
@@ -40,7 +84,8 @@
             // No spaces or control characters: an address, not a command line.
             for (const char c : url) {
                 // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be
-                // negative there and count as control characters.
+                // negative there and count as control characters. They are accepted here;
+                // OpenUrl percent-encodes those after the host.
                 if (static_cast<unsigned char>(c) <= ' ') {
                     return false;
                 }
@@ -56,7 +101,9 @@
         Log::Warning("[SdlOs] Refused to open an address that is not a web link");
         return false;
     }
-    if (SDL_OpenURL(std::string(url).c_str()) != 0) {
+    // Platform handlers may differ on raw bytes, so SDL always gets the escaped form.
+    const std::string address = EscapeUrl(url);
+    if (SDL_OpenURL(address.c_str()) != 0) {
         Log::Warning(std::string("[SdlOs] Cannot open the browser: ") + SDL_GetError());
         return false;
     }
